The print server test for drawn documents puts three scenarios in one body: the queue's own paper, paper from settings, and an unknown queue. One early fatal failure hides the rest. The custom paper test likewise carries the malformed media and resolution checks. Please make these scenarios separate tests that pass or fail independently, and keep every existing check. Also cover a second fallback resolution, StartPage before Start, a second page after the first ends, settings without media or resolution, reading the label settings back without a server, and an error code that Open must really set.

The server test currently opens three documents in a row inside a single lambda: `own` without settings, `custom` with settings, and `missing` on a queue that does not exist. The lambda uses `ASSERT_TRUE` for Open and Start, and a fatal assertion returns from the function that contains it. If `own.Open` fails, the lambda ends there, and neither the settings paper nor the unknown queue is checked. The report then shows one failed test and says nothing about the other two scenarios.

The paper test has a milder form of the same problem. Its name speaks of custom paper replacing options, but the body goes on to the malformed media strings and then to `printer-resolution`. An assertion on `CustomPaperOf` near the top therefore prevents the resolution checks from running, although the two have no connection. A failure in the resolution part is also reported under a name that points to the wrong function.

I want one test per scenario. The server scenarios share their setup: the check that the print server is installed, the skip message, and the start with its `whyNot` reason. A fixture is the natural home for that. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the test body from running, so each test body contains only its documents.

The fixture holds the server in a `std::optional` and constructs it only after the installed check. A plain member would be shorter, but it would construct the server object on machines where the tests are about to be skipped. Today the skip comes before the construction, and I want to keep that order. `PrivatePrintServer` cannot be copied, but `emplace` builds it in place, so this is no obstacle.

The alternative is one server shared by the whole suite through static state. It would save start-up time, because four tests now start four servers instead of one. Against that, a shared server lets one test's leftovers reach the next, and a static object complicates both the skip and the reporting of a failed start. The header says that a server comes up or gives up within a few seconds, so I accept the cost in exchange for independence.

The scenario without settings has a weak spot of its own. It passes 300 as the fallback and expects 300 back. A document that ignored the argument and always drew at 300 dpi would pass. Since the queue names no resolution, any fallback given to Open has to come back, so I run the same checks for 300 and then for 203.

With 300 the expected page is 1200 by 1800 dots, as it is today. With 203 the 4 x 6 inch paper gives 812 by 1218. For the imagined document that always uses 300, the present lines see 300 equal to 300 and accept it. The new loop stops in its second round, where `Resolution()` would be 300 and 203 is expected. The width and height keep their tolerance of one dot.

The settings scenario and the page scenario need the same label: 104.5 x 30 mm at 203 dpi in grey. The page checks run on the custom document now, and moving them to a document without settings would quietly give up coverage of pages on custom paper. I therefore build the settings in a small helper, `LabelSettings`, and open both documents with it. Each of the two tests still passes 300 as the fallback, so the option still has to win over it.

The page test is the right place for the order of calls. The header of `DrawnDocument` says that StartPage gives null before Start, and the present server scenario never asks for that on a document that opened successfully. I add this check between Open and Start. The existing check that a second StartPage gives null while a page is open stays as it is.

On its own, that existing check is also satisfied by a document that never gives out more than one page. After the first EndPage I therefore start another page, expect a surface, and end it again. Only then do Abort and the Finish check follow, which still expects `kDocumentNotStarted` because nothing is left to send. I do not call Finish on a live document, since that would send a job to the queue, and the outcome would depend on more than this class.

The unknown queue has a flaw that is easy to miss. `errorCode` starts at -1 at the top of the lambda and is then reused, and the check after the failed Open is only that it is not 0. If Open never wrote the variable, -1 would satisfy the check. In its own test the variable starts at 0, so the check holds only if Open stores the server's status code, which is what the header promises. For example, an Open that returned false and left the argument alone could pass today, and it fails with the new starting value.

For the settings functions I split at the two points where the subject changes, and the malformed media loop and the resolution loops stay as they are. Each new test begins with empty `PrinterSettings`, which name neither media nor a resolution, so `CustomPaperOf` and `ResolutionOf` must return false. The header states this for both functions. I do not check what the size arguments hold after such a failure, because the header makes no promise about it.

One further test needs no server. It reads `LabelSettings` back: 1045 and 300 in tenths of a millimetre must come out of `PaperSizeOf` as 10450 and 3000 in hundredths, and `ResolutionOf` must give 203. The unit change is where a slip is likely. This test also helps with diagnosis: if the settings document reports a wrong page size while this test passes, the fault probably lies in the document and not in the options. It runs on machines without the print server too.

`TEST_F` needs a fixture class, and I cannot call it `DrawnDocument` next to the class under test, so the suite becomes `DrawnDocumentTest`. A filter that names the old suite exactly would have to follow, and whether any build script has one still has to be checked. The comment at the top of the file should mention that the server tests are independent. The only new includes are `<functional>` and `<optional>`, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Opens drawn documents on a private print server and checks the resolution and printable size
  * they report, with and without settings. A document goes through Open, Start and StartPage, and
- * ends with EndPage and Abort. The remaining tests need no server: they write and read paper and
+ * ends with EndPage and Abort. Each of these tests has a server of its own, so they pass or fail
+ * independently. The remaining tests need no server: they write and read paper and
  * resolution as name and value options of PrinterSettings. Those options are the link between the
  * halves, since a document opened with settings takes its page from them.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/gfx/graphics.h"
 #include "tests/support/print_server_env.h"
@@ -21,28 +24,51 @@
 // Gives the expected page size in whole dots, rounded to nearest: 4 inches at 300 dpi is 1200.
 int Pixels(double inches, int dpi) { return static_cast<int>(std::lround(inches * dpi)); }
 
-TEST(DrawnDocument, PagesOnTheQueuesPaperOrOnTheSettingsPaperAndResolution) {
-  // A machine without the print server skips this test instead of failing it.
-  if (!test::PrivatePrintServer::Installed()) GTEST_SKIP() << test::PrivatePrintServer::kNotInstalled;
-  test::PrivatePrintServer server;
-  std::string whyNot;
-  ASSERT_TRUE(server.Start(whyNot)) << whyNot;
-  test::RunWithPrintServer(server.address(), [] {
-    DrawnDocument own;
+// The settings of a label printed in grey at 203 dpi.
+PrinterSettings LabelSettings() {
+  PrinterSettings settings;
+  settings.options = {{"printer-resolution", "203dpi"}, {"ColorModel", "Gray"}};
+  // Lengths are in tenths of a millimetre, so this is 104.5 x 30 mm.
+  SetCustomPaper(settings, 1045, 300);
+  return settings;
+}
+
+class DrawnDocumentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A machine without the print server skips these tests instead of failing them.
+    if (!test::PrivatePrintServer::Installed()) GTEST_SKIP() << test::PrivatePrintServer::kNotInstalled;
+    server_.emplace();
+    std::string whyNot;
+    ASSERT_TRUE(server_->Start(whyNot)) << whyNot;
+  }
+  void OnServer(const std::function<void()>& fn) { test::RunWithPrintServer(server_->address(), fn); }
+
+ private:
+  std::optional<test::PrivatePrintServer> server_;
+};
+
+TEST_F(DrawnDocumentTest, PagesOnTheQueuesPaperAtTheFallbackResolution) {
+  OnServer([] {
+    // The queue names no resolution: the fallback, whichever it is.
+    for (int fallbackDpi : {300, 203}) {
+      DrawnDocument own;
+      int errorCode = -1;
+      ASSERT_TRUE(own.Open(test::PrivatePrintServer::kPrinter, nullptr, fallbackDpi, errorCode)) << fallbackDpi;
+      ASSERT_TRUE(own.Start("Kest Printing")) << fallbackDpi;
+      ASSERT_EQ(own.Resolution(), fallbackDpi);
+      // The queue's default paper: 4 x 6 in.
+      EXPECT_NEAR(own.PrintableWidth(), Pixels(4, fallbackDpi), 1);
+      EXPECT_NEAR(own.PrintableHeight(), Pixels(6, fallbackDpi), 1);
+      own.Abort();
+    }
+  });
+}
+
+TEST_F(DrawnDocumentTest, PagesOnTheSettingsPaperAtTheSettingsResolution) {
+  OnServer([] {
+    const PrinterSettings settings = LabelSettings();
     int errorCode = -1;
-    // The queue names no resolution: the fallback.
-    ASSERT_TRUE(own.Open(test::PrivatePrintServer::kPrinter, nullptr, 300, errorCode));
-    ASSERT_TRUE(own.Start("Kest Printing"));
-    ASSERT_EQ(own.Resolution(), 300);
-    // The queue's default paper: 4 x 6 in.
-    EXPECT_NEAR(own.PrintableWidth(), Pixels(4, own.Resolution()), 1);
-    EXPECT_NEAR(own.PrintableHeight(), Pixels(6, own.Resolution()), 1);
-    own.Abort();
-
-    PrinterSettings settings;
-    settings.options = {{"printer-resolution", "203dpi"}, {"ColorModel", "Gray"}};
-    // Lengths are in tenths of a millimetre, so this is 104.5 x 30 mm.
-    SetCustomPaper(settings, 1045, 300);
     DrawnDocument custom;
     ASSERT_TRUE(custom.Open(test::PrivatePrintServer::kPrinter, &settings, 300, errorCode));
     ASSERT_TRUE(custom.Start("Kest Printing"));
@@ -51,15 +77,34 @@
     // 104.5 mm at 203 dpi is 835.2 dots, so 835 is expected, give or take one.
     EXPECT_NEAR(custom.PrintableWidth(), Pixels(104.5 / 25.4, 203), 1);
     EXPECT_NEAR(custom.PrintableHeight(), Pixels(30.0 / 25.4, 203), 1);
+    custom.Abort();
+  });
+}
+
+TEST_F(DrawnDocumentTest, HasOnePageOpenAtATime) {
+  OnServer([] {
+    const PrinterSettings settings = LabelSettings();
+    int errorCode = -1;
+    DrawnDocument custom;
+    ASSERT_TRUE(custom.Open(test::PrivatePrintServer::kPrinter, &settings, 300, errorCode));
+    EXPECT_EQ(custom.StartPage(), nullptr);  // no page before Start
+    ASSERT_TRUE(custom.Start("Kest Printing"));
     gfx::Graphics* page = custom.StartPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(custom.StartPage(), nullptr);  // one page at a time
     custom.EndPage();
+    EXPECT_NE(custom.StartPage(), nullptr);  // the first page has ended, so a second may follow
+    custom.EndPage();
     custom.Abort();
     std::string error;
     EXPECT_EQ(custom.Finish(error), SpoolResult::kDocumentNotStarted);  // nothing left to send
-
+  });
+}
+
+TEST_F(DrawnDocumentTest, FailsCleanlyOnAnUnknownQueue) {
+  OnServer([] {
     DrawnDocument missing;
+    int errorCode = 0;  // Open itself must set the code
     EXPECT_FALSE(missing.Open("NoSuchQueue", nullptr, 300, errorCode));
     EXPECT_NE(errorCode, 0);
     // After a failed Open the later calls must fail cleanly too: Start returns false and StartPage
@@ -84,6 +129,11 @@
   ASSERT_TRUE(CustomPaperOf(settings, width, length));
   EXPECT_EQ(width, 1040);
   EXPECT_EQ(length, 305);
+}
+
+TEST(PrinterPaper, MediaOfAnyOtherFormIsNoCustomPaper) {
+  int width = 0, length = 0;
+  EXPECT_FALSE(CustomPaperOf(PrinterSettings{}, width, length));  // no media at all
   // Each entry breaks one part of the form: no Custom prefix, no width, the wrong unit, zero, two
   // decimals where tenths are the finest step, and a negative width.
   for (const char* media : {"na_index-4x6_4x6in", "Custom.x30mm", "Custom.104x30in", "Custom.0x30mm",
@@ -92,8 +142,12 @@
     other.options = {{"media", media}};
     EXPECT_FALSE(CustomPaperOf(other, width, length)) << media;
   }
+}
+
+TEST(PrinterPaper, TheResolutionOfSettings) {
   int dpi = 0;
   PrinterSettings resolution;
+  EXPECT_FALSE(ResolutionOf(resolution, dpi));  // no resolution option at all
   // With two resolutions in the text, the first one is reported.
   for (const auto& [text, value] : {std::pair<const char*, int>{"203dpi", 203}, {"300x600dpi", 300}}) {
     resolution.options = {{"printer-resolution", text}};
@@ -104,6 +158,17 @@
     resolution.options = {{"printer-resolution", text}};
     EXPECT_FALSE(ResolutionOf(resolution, dpi)) << text;
   }
+}
+
+// What the label documents are opened with, checked without a server.
+TEST(PrinterPaper, LabelSettingsReadBackAsTheyWereSet) {
+  const PrinterSettings settings = LabelSettings();
+  int width = 0, length = 0, dpi = 0;
+  ASSERT_TRUE(PaperSizeOf(settings, width, length));
+  EXPECT_EQ(width, 10450);  // set in 0.1 mm, read in 0.01 mm
+  EXPECT_EQ(length, 3000);
+  ASSERT_TRUE(ResolutionOf(settings, dpi));
+  EXPECT_EQ(dpi, 203);
 }
 
 TEST(PrinterPaper, ThePaperOfSettingsByAnyOfItsNames) {
